The debris tests check which row number a Material option picks, but not what that row contains. If two rows of different character were swapped, or a minimum and maximum size typed the wrong way round, the tests would still pass while the wrong debris appeared on screen. Please cover the table's contents. Each named material should lead to a row with the expected look, and with the expected floating, dripping, grid-snapping and colliding behaviour. Every row should also have a usable drag time, life, spawn rate, size range, glow share and restitution. Ordinary tuning of the numbers should stay possible without touching the tests.

The opening comment states the scope of these tests: which material row an option picks, the per-frame seed and the debris clock. The failure message of the material test fits that scope, because it prints an option and a default, which are the two inputs of `MaterialIndex`. A row number is only half of the answer, though. The physics and draw programs work from the values in the row, and a correct index into a wrong row gives the wrong debris.

The table is `kDebrisMaterials` in `debris/debris_material.h`. It holds ten positional rows of 23 values, tied to the order of the `Material` enum by a comment and by a `static_assert` on the count. The count cannot notice two swapped rows, and the compiler cannot notice two swapped floats inside a row. Those are the mistakes I expect when somebody tunes or reorders the data, so they are the ones worth catching here.

I want one test that goes from the named option through `MaterialIndex` to the row, and then checks traits that define the material rather than tune it. These are `mShape`, whether `mG` lies in the floating band, `mDrip`, `mQuant` and `collide`. The band is `mG >= 0.0f && mG < 0.5f`, with zero included and 0.5 excluded. That boundary matters for two materials. Light has a gravity of exactly 0 and must count as floating, while Gas Fire has -0.9, so it rises under its own gravity and must not count.

The alternative is to compare all the columns with a second copy of the numbers. I reject it because such a test repeats the data and fails on each deliberate change of look, so people would learn to paste the new values in without thinking. With traits, changing Fragment's gravity from 0.03 to 0.05 passes, while changing it to 0.6 fails, because the pieces would then stop floating. The price is that Water and Viscous share all five traits: both are drops that drip, collide, neither float nor snap. Swapping those two rows would go unnoticed, and I accept that rather than pin tuned values.

As an example, take `Material::kGasFire` with default 0, which picks row 5. If the Gas Fire and Light rows were exchanged, the index would still be 5, so a check on the index alone would pass. The new check reads `mShape` from that row, finds 5 where it expects 4, and fails. The floating and colliding checks fail as well, and the trace names option 7. With the table as it is, the row gives shape 4, not floating, not dripping, not snapping and colliding, so the test passes.

The second test walks over all `kMaterialCount` rows and checks ranges that hold for any sensible material. `mTau`, `mLife`, `mSpawn` and `mSizeMin` must be positive, `mSizeMin` must be below `mSizeMax`, and `mAdditive` and `mRest` must lie between 0 and 1 inclusive. Fragment's sizes of 0.012 and 0.034 pass, and the same two numbers in reverse order fail on the size comparison. The inclusive ends are needed because Light and Sparks have an `mAdditive` of exactly 1, and several rows have an `mRest` of 0. A zero drag time or life would probably end up as a divisor in the shaders, but a positive value is the only meaningful one in any case.

The flags are whole values stored as floats, so I compare them exactly with 1 or 0 and need no tolerance. The tests now name `fxparams::Material` enumerators, so I include `params/param_table.h` directly instead of relying on the debris header to bring it in. The opening comment has to mention the rows' traits and ranges too, since its present list would otherwise be incomplete. The seed and clock checks need no change.

@@ -1,5 +1,6 @@
 // The CPU rules of the debris system: which material row an option picks,
-// the per-frame seed and the debris clock.
+// the per-frame seed and the debris clock; and the material table itself:
+// the traits that make each material what it is and the ranges of its columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "debris/debris_material.h"
+#include "params/param_table.h"
 
 namespace {
 
@@ -30,6 +32,36 @@
   for (const auto& c : cases)
     EXPECT_EQ(fxdebris::MaterialIndex(static_cast<fxparams::Material>(c.option), c.defaultMaterial), c.row)
         << "option " << c.option << ", default " << c.defaultMaterial;
+}
+
+TEST(DebrisRules, NamedMaterialsPickRowsWithTheirTraits) {
+  using fxparams::Material;
+  // Only what defines a material; the tuned values stay free to change.
+  const struct {
+    Material option;
+    int shape;
+    bool floats, drips, snaps, collides;
+  } cases[] = {
+      {Material::kFragment, 0, true, false, false, true},
+      {Material::kSolid, 1, false, false, false, true},
+      {Material::kLeafPaper, 2, false, false, false, true},
+      {Material::kWater, 3, false, true, false, true},
+      {Material::kViscous, 3, false, true, false, true},
+      {Material::kGasFire, 4, false, false, false, true},  // rises, does not float
+      {Material::kLight, 5, true, false, false, false},    // passes through everything
+      {Material::kSparks, 6, false, false, false, true},
+      {Material::kSandDust, 7, false, false, false, true},
+      {Material::kDigital, 8, false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(c.option));
+    const fxdebris::DebrisMaterial& row = fxdebris::kDebrisMaterials[fxdebris::MaterialIndex(c.option, 0)];
+    EXPECT_EQ(row.mShape, c.shape);
+    EXPECT_EQ(row.mG >= 0.0f && row.mG < 0.5f, c.floats);
+    EXPECT_EQ(row.mDrip, c.drips ? 1.0f : 0.0f);
+    EXPECT_EQ(row.mQuant, c.snaps ? 1.0f : 0.0f);
+    EXPECT_EQ(row.collide, c.collides ? 1.0f : 0.0f);
+  }
 }
 
 TEST(DebrisRules, SeedRepeatsEvery9973FramesAndStaysSmall) {
@@ -63,4 +95,17 @@
   }
 }
 
+TEST(DebrisRules, MaterialRowsStayInTheirColumnRanges) {
+  for (int i = 0; i < fxdebris::kMaterialCount; ++i) {
+    const fxdebris::DebrisMaterial& row = fxdebris::kDebrisMaterials[i];
+    EXPECT_GT(row.mTau, 0.0f) << i;
+    EXPECT_GT(row.mLife, 0.0f) << i;
+    EXPECT_GT(row.mSpawn, 0.0f) << i;
+    EXPECT_GT(row.mSizeMin, 0.0f) << i;
+    EXPECT_LT(row.mSizeMin, row.mSizeMax) << i;
+    EXPECT_TRUE(row.mAdditive >= 0.0f && row.mAdditive <= 1.0f) << i;
+    EXPECT_TRUE(row.mRest >= 0.0f && row.mRest <= 1.0f) << i;
+  }
+}
+
 }  // namespace
